veltroctl doctor prints either every finding with its fix or a whole JSON object. A script or status line that needs just the conclusion has to cut it out of that output. Add a --verdict option that prints only the verdict line, keeps the exit status, and is refused together with --json.

RunDoctor has two output forms today. With --json it prints what ReportJson returns, otherwise it prints what FormatReport returns, which is a line per finding, the fixes below it and the verdict last. The conclusion already exists as a separate one-line field, report.Verdict, but neither form delivers it alone. A shell script has to take the last line of the text or parse the JSON to get one sentence.

I print report.Verdict directly with a newline after it. Cutting the last line out of the FormatReport text would tie the option to that layout for no gain. Filtering the findings by status would be a different feature, because it still leaves several lines to read. The examination itself stays a full Examine call, since the verdict and Usable come from that report, and the return statement keeps deriving the exit status from Usable.

The new option and --json both choose the output form, so giving both is ambiguous. Letting one win silently would hand a script a format that it did not ask for. I therefore refuse the pair with a message on stderr and status 1, as the command does for a stray word, and I do this before the bus folder is set and before any module is probed. --help is handled earlier, so it still prints the usage text whatever else is given. The usage line shows the two options as alternatives, and the comment on the flags has to name the new one.

Take a report with two findings, Usable false and the verdict "no module can be used". A plain doctor call prints both findings and then that sentence, and it does the same afterwards. Today doctor --verdict is probably rejected by CommandLine as an unknown option; afterwards it prints just "no module can be used" and returns 1. A test should pin down that single line, both exit statuses, the combination with --bus, and that --json --verdict leaves stdout empty and returns 1.

@@ -50,17 +50,18 @@
 }
 
 int RunDoctor(const std::vector<std::string>& args) {
-  // "--json" and "--help" are flags and "--bus" takes a value, so "--bus DIR" does not count as a
-  // positional word.
-  const CommandLine line(args, {"--json", "--help"}, {"--bus"});
+  // "--json", "--verdict" and "--help" are flags and "--bus" takes a value, so "--bus DIR" does
+  // not count as a positional word.
+  const CommandLine line(args, {"--json", "--verdict", "--help"}, {"--bus"});
   if (line.Has("--help")) {
     std::printf(
-        "usage: veltroctl doctor [--json] [--bus DIR]\n\n"
+        "usage: veltroctl doctor [--json | --verdict] [--bus DIR]\n\n"
         "Looks for the modules' HID interfaces (vendor id 0xF055) and says for each whether\n"
         "it can be opened and why not: no access (the udev rule, with the commands that\n"
         "install and apply it), another program using the module, its boot application.\n"
         "The last line is the verdict. Exit status 0 when a module can be used, 1 when none can.\n\n"
         "  --json     one JSON object {findings: [{status, what, detail, fix}], usable, verdict}\n"
+        "  --verdict  only the verdict line, without the findings; not together with --json\n"
         "  --bus DIR  examine the virtual HID bus in DIR (as VELTRO_HID_BUS)\n");
     return 0;
   }
@@ -73,6 +74,11 @@
     std::fprintf(stderr, "veltroctl doctor: %s\n", error.c_str());
     return 1;
   }
+  // Both options choose the form of the output, so neither may silently win over the other.
+  if (line.Has("--json") && line.Has("--verdict")) {
+    std::fprintf(stderr, "veltroctl doctor: --json and --verdict cannot be given together\n");
+    return 1;
+  }
   // The bus folder is set before Examine runs, so the examination looks at the HID bus in that
   // folder.
   if (const std::optional<std::string> bus = line.Value("--bus")) SetHIDBusFolder(*bus);
@@ -80,6 +86,8 @@
   const TConnectionReport report = TConnectionDoctor().Examine();
   if (line.Has("--json"))
     std::printf("%s", ReportJson(report).constData());
+  else if (line.Has("--verdict"))
+    std::printf("%s\n", report.Verdict.c_str());
   else
     std::printf("%s", FormatReport(report).c_str());
   // The exit status follows only the report's Usable flag, not how many findings are problems.
